The look-and-feel constructor repeats the whole load, frame-count and ownership hand-over sequence for each of the six button and text-field skin strips. The frame count has to agree across all six, yet it is written out six times, so a slip in one is easy to miss. Have that handling stated once, with the resulting strips, their order and their ownership unchanged.

The constructor fills two owned arrays, buttonImageStrips and textFieldImageStrips, with three strips each. Every one of those six statements calls quorix::loadImageStripFromMemory, passes a literal 3 as the frame count, calls release() on the result and hands the raw pointer to add. Only the target array and the artwork constants differ. The 3 is a property of how these skins are laid out, but the code states it as six separate arguments, and a comment above the first group has to explain both the cutting and the ownership for all of them.

The risk is drift. The loader divides the image height by the frame count, so a strip 102 pixels high cut with 3 gives frames 34 pixels high, starting at rows 0, 34 and 68. If someone changed the skins' layout and missed one call, or typed 2 in it, the same strip would give 51-pixel frames, and one slice of the button would no longer match its neighbours. That would still compile. These are also long lines in which the one distinguishing word, Left, Middle or Right, is hard to pick out.

I want a small function beside decode in the unnamed namespace, addSkinStrip, which takes the target array, the bytes and their size. It holds the frame count as a named local constant and performs the release() into the OwnedArray, so the comment about deletion can sit next to the code it describes. It can be a free function because it only needs the array passed by reference, and this keeps the class declaration untouched. I considered a function that takes all three slices at once, but it would need six alternating data and size arguments, which are easier to mix up than three short calls. A helper that only returned the loaded strip would leave the hand-over repeated at every call.

The order of the calls has to stay left, middle, right, because stripFrame finds a strip by its slice index. I keep that remark in the constructor, where the order is decided, and I also keep the note that the text-field skin only uses frame 0. Damaged artwork needs no new handling: the loader is documented to return a strip whose list still has the requested number of entries, with null images in it, and addSkinStrip appends that strip just as the present statements do.

For the left button strip, the present line loads buttonLeft_png with 3 frames and appends it at index 0; the new call passes the same bytes and size, and addSkinStrip supplies the same 3, so the result is the same. The right text-field strip likewise still lands at index 2 of its own array. A test can pin this down through the public strip getters: each array holds three strips, and each strip holds three frames. The tests that draw the skins probably cover the visible side already, so I expect no new expectations there.

@@ -28,6 +28,15 @@
 juce::Image decode (const char* data, int size)
 {
     return quorix::decodeImage (data, size);
+}
+
+// Cuts one slice's skin strip into its frames and appends it to strips. release() hands the strip
+// to the OwnedArray, which deletes it when the array is destroyed.
+void addSkinStrip (juce::OwnedArray<quorix::ImageStrip>& strips, const char* data, int size)
+{
+    // Every button and text-field skin strip stacks the same number of frames.
+    constexpr int framesPerStrip = 3;
+    strips.add (quorix::loadImageStripFromMemory (data, size, framesPerStrip).release());
 }
 } // namespace
 
@@ -77,17 +86,16 @@
                                   decode (KelvaneArtwork::tableFooterMiddle_png, KelvaneArtwork::tableFooterMiddle_pngSize),
                                   decode (KelvaneArtwork::tableFooterRight_png, KelvaneArtwork::tableFooterRight_pngSize) });
 
-    // Each strip is cut into 3 frames. stripFrame looks strips up by slice index (0 left, 1
-    // middle, 2 right), so the order of these adds matters. release() hands each strip to the
-    // OwnedArray, which deletes it when this object is destroyed.
-    buttonImageStrips.add (quorix::loadImageStripFromMemory (KelvaneArtwork::buttonLeft_png, KelvaneArtwork::buttonLeft_pngSize, 3).release());
-    buttonImageStrips.add (quorix::loadImageStripFromMemory (KelvaneArtwork::buttonMiddle_png, KelvaneArtwork::buttonMiddle_pngSize, 3).release());
-    buttonImageStrips.add (quorix::loadImageStripFromMemory (KelvaneArtwork::buttonRight_png, KelvaneArtwork::buttonRight_pngSize, 3).release());
+    // stripFrame looks strips up by slice index (0 left, 1 middle, 2 right), so the order of these
+    // calls matters.
+    addSkinStrip (buttonImageStrips, KelvaneArtwork::buttonLeft_png, KelvaneArtwork::buttonLeft_pngSize);
+    addSkinStrip (buttonImageStrips, KelvaneArtwork::buttonMiddle_png, KelvaneArtwork::buttonMiddle_pngSize);
+    addSkinStrip (buttonImageStrips, KelvaneArtwork::buttonRight_png, KelvaneArtwork::buttonRight_pngSize);
     // The text-field strips have the same layout, but drawTextFieldBackground only ever reads
     // frame 0.
-    textFieldImageStrips.add (quorix::loadImageStripFromMemory (KelvaneArtwork::textFieldLeft_png, KelvaneArtwork::textFieldLeft_pngSize, 3).release());
-    textFieldImageStrips.add (quorix::loadImageStripFromMemory (KelvaneArtwork::textFieldMiddle_png, KelvaneArtwork::textFieldMiddle_pngSize, 3).release());
-    textFieldImageStrips.add (quorix::loadImageStripFromMemory (KelvaneArtwork::textFieldRight_png, KelvaneArtwork::textFieldRight_pngSize, 3).release());
+    addSkinStrip (textFieldImageStrips, KelvaneArtwork::textFieldLeft_png, KelvaneArtwork::textFieldLeft_pngSize);
+    addSkinStrip (textFieldImageStrips, KelvaneArtwork::textFieldMiddle_png, KelvaneArtwork::textFieldMiddle_pngSize);
+    addSkinStrip (textFieldImageStrips, KelvaneArtwork::textFieldRight_png, KelvaneArtwork::textFieldRight_pngSize);
 
     // The faces the kit decoded already serve here too (each object keeps its own references).
     robotoThin = thinTypeface;
